On the two-colour adapters the maker's logo does not fade. ShowLogo and FadeLogo change only colour registers, and those adapters have none to dim, so the logo stands there at full strength from the first retrace and is still there in full when FadeLogo ends. Please give the two-colour adapters a gradual entrance and exit of their own, taking as many retraces as the fades do now. After ShowLogo the finished picture must be the same as today, and after FadeLogo the screen must be black. Adapters with more colours must show exactly what they show now.

FadeUpToWhite and FadeLogo work the same way: each step waits for a retrace and then loads new intensities with SetGrey or SetRGBPalette. No step touches a pixel. The fade therefore exists only where the display looks up its colours in registers that take 6-bit components.

The two-colour adapters of the PC have no such registers. The graphics layer probably ignores SetRGBPalette there, which I infer from the hardware and have not confirmed in its code. The arena header documents that these adapters show every even colour number as black, and DrawRings already allows for that by passing kLogoRingColor through ColorToBeSeen. So the drawing is adapted to these displays, but the fades are not.

The effect follows from the order of calls in ShowLogo. DrawRings, DrawRosette and DrawMakerText finish before FadeUpToWhite starts, so a two-colour display has the whole logo lit at the first retrace. The 64 steps from intensity 0 to 63 then pass with nothing changing. FadeLogo counts step from 21 down to 0, waits 22 retraces, and leaves every pixel lit. The main program calls both functions, so a player with such a card sees a still picture where others see a fade.

With two colours the only thing left to vary is how many pixels are lit. I give each pixel one of 22 passes and let the logo arrive pass by pass and leave in the reverse order. The number 22 comes from FadeLogo, whose steps 21 to 0 give exactly one step per pass. It also suits the way in, because 63 is 3 times 21: one pass every third retrace starts at intensity 0 and puts the last pass at intensity 63. Both relations are held by static_assert, so changing one of the numbers alone stops the build instead of leaving stray dots.

The pass of a pixel is (7 * x + 9 * y) % 22. Neither 7 nor 9 shares a factor with 22, so any 22 neighbouring pixels in a row or a column fall into 22 different passes. That thins thin outlines and filled areas evenly. A random order would also scatter the dots, but it would need stored state or a seed, and the result would be harder to pin down in a test. A wipe from one edge would be simpler still, but it does not read as a fade.

For the way in, the picture has to be known before it is shown. I let the three drawing functions run as they do and then have LiftLogo read the screen back with GetPixel, remember each pixel that is not 0 together with its pass, and set it to 0. The alternative is to draw through a mask, but Ellipse, FloodFill and OutTextXY offer no such thing, and FloodFill needs unbroken borders on the screen. Reading back leaves the drawing code alone. ShowDots later puts back the very colour numbers that were read, so the finished picture is the one that was drawn.

LiftLogo runs before FadeUpToWhite reaches its first WaitRetrace, so no retrace is waited for while the full logo stands on the screen. If the display happens to refresh between the drawing and the lifting, one frame could still show the logo, but today the logo is visible for the whole of that time anyway. I accept that and do not add a hidden page, which the graphics header does not offer.

To recognise these adapters I compare ColorToBeSeen(kLogoRingColor) with kLogoRingColor. The ring colour is 2, an even number, so by the documented contract the function returns 1 on a two-colour adapter and 2 elsewhere. Testing GetMaxColor would probably work too, but it would be a second definition of the same condition, and the two could drift apart. On the other adapters LiftLogo returns an empty vector without reading the screen, ShowDots has nothing to put back, and FadeLogo skips ClearDots. Their pixels, register values and retraces stay as they are.

Take a lit pixel at x 85, y 30 on a two-colour adapter. Its pass is (595 + 270) % 22, which is 865 % 22, or 7. Under the present lines it is lit at intensity 0 and still lit after step 0 of FadeLogo. Under the new lines it is black until intensity 21, comes on there, and goes dark at step 7, the fifteenth of the 22 steps. Its left neighbour at x 84 has pass 858 % 22, or 0, so it is among the first to appear and the last to vanish.

ClearDots goes over the whole screen and not over a box around the logo. A box would have to know how far the maker's text reaches, including the part of its letters below the baseline, and that depends on the font. A full scan on each of 22 steps is a small amount of integer work, and it guarantees black at the end, because every pixel has a pass between 0 and 21. I keep the palette calls on the two-colour adapters as well, so the register values there do not change either.

The comment above FadeUpToWhite speaks only of palette steps, so it needs a sentence about the dots. The function now takes the lifted pixels as a parameter, which is harmless because it is called only from ShowLogo. ShowLogo and FadeLogo keep their signatures, so no caller has to change.

A test should select a two-colour adapter and check three things. After ShowLogo the screen should match the picture that the drawing functions produce, and after FadeLogo every pixel should read 0. If the test can look at the screen between retraces, the number of lit pixels should never fall on the way in and never rise on the way out. On a 16-colour adapter, the pixels after FadeLogo should equal those before it, which shows that the dots stay out of the palette fade.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "present/logo_drawing.h"
 #include "render/arena.h"
@@ -24,6 +25,23 @@
 constexpr int kTextSize = 4;
 constexpr char kMakerText[] = "uasar games";
 
+// Without colour registers to fade, the logo comes and goes in passes of scattered dots. The two
+// steps have no factor in common with the number of passes, so any 22 neighbours in a row or a
+// column belong to 22 different passes.
+constexpr int kDotPasses = 22;
+constexpr int kPassStepAcross = 7;
+constexpr int kPassStepDown = 9;
+constexpr int kRetracesPerPass = 3;  // on the way in; on the way out each retrace has its pass
+static_assert(kRetracesPerPass * (kDotPasses - 1) == kFullIntensity, "the last pass must come at full intensity");
+
+// A lit pixel taken off the screen, to be put back in its pass.
+struct LogoDot {
+  int x = 0;
+  int y = 0;
+  int color = 0;
+  int pass = 0;
+};
+
 // The working point: the centre or fill point computed for the next call.
 struct LogoPoint {
   std::int16_t x = 0;
@@ -31,6 +49,49 @@
 };
 
 std::int16_t Scaled(std::int16_t unit, double factor) { return static_cast<std::int16_t>(Round(unit * factor)); }
+
+// True on the two-colour adapters, which have no colour registers to fade. They are the ones
+// where an even colour number has to be replaced to be seen.
+bool FadesByDots() { return ColorToBeSeen(kLogoRingColor) != kLogoRingColor; }
+
+// The pass, 0 to kDotPasses - 1, in which the pixel at (x, y) comes; on the way out the passes
+// run backwards.
+int DotPass(int x, int y) { return (kPassStepAcross * x + kPassStepDown * y) % kDotPasses; }
+
+// Takes the drawn logo off the screen before it is shown and returns its lit pixels. Where the
+// palette does the fading, the logo stays on the screen and there are no dots.
+std::vector<LogoDot> LiftLogo() {
+  std::vector<LogoDot> dots;
+  if (!FadesByDots()) return dots;
+  const int max_x = GetMaxX();
+  const int max_y = GetMaxY();
+  for (int y = 0; y <= max_y; ++y) {
+    for (int x = 0; x <= max_x; ++x) {
+      const int color = GetPixel(x, y);
+      if (color == 0) continue;
+      dots.push_back({.x = x, .y = y, .color = color, .pass = DotPass(x, y)});
+      PutPixel(x, y, 0);
+    }
+  }
+  return dots;
+}
+
+void ShowDots(const std::vector<LogoDot>& dots, int pass) {
+  for (const LogoDot& dot : dots) {
+    if (dot.pass == pass) PutPixel(dot.x, dot.y, dot.color);
+  }
+}
+
+// Blackens one pass of the whole screen, so that all passes together leave nothing lit.
+void ClearDots(int pass) {
+  const int max_x = GetMaxX();
+  const int max_y = GetMaxY();
+  for (int y = 0; y <= max_y; ++y) {
+    for (int x = 0; x <= max_x; ++x) {
+      if (DotPass(x, y) == pass) PutPixel(x, y, 0);
+    }
+  }
+}
 
 void DrawRings(const LogoUnits& units, LogoPoint& point) {
   point = {static_cast<std::int16_t>(7 * units.ux), static_cast<std::int16_t>(8 * units.uy)};
@@ -90,10 +151,12 @@
 void SetGrey(int color_register, int intensity) { SetRGBPalette(color_register, intensity, intensity, intensity); }
 
 // The palette steps are paced by the display: one step per vertical retrace, loaded while the
-// beam is off, so a fade looks the same on every machine.
-void FadeUpToWhite() {
+// beam is off, so a fade looks the same on every machine. Lifted dots, if there are any, come
+// back pass by pass during the same steps.
+void FadeUpToWhite(const std::vector<LogoDot>& dots) {
   for (int intensity = 0; intensity <= kFullIntensity; ++intensity) {
     WaitRetrace();
+    if (intensity % kRetracesPerPass == 0) ShowDots(dots, intensity / kRetracesPerPass);
     for (int color_register = 0; color_register < kLogoColors; ++color_register) {
       SetGrey(color_register, intensity);
     }
@@ -130,14 +193,17 @@
   DrawRings(units, point);
   DrawRosette(units, point);
   DrawMakerText(units, point);
-  FadeUpToWhite();
+  FadeUpToWhite(LiftLogo());
   SettleColors();
 }
 
 void FadeLogo() {
   constexpr int kFirstStep = 21;  // 21 * 3 = 63, the settled white
+  static_assert(kFirstStep == kDotPasses - 1, "each pass of dots must have its step");
+  const bool by_dots = FadesByDots();
   for (int step = kFirstStep; step >= 0; --step) {
     WaitRetrace();
+    if (by_dots) ClearDots(step);
     for (int grey = 0; grey <= 3; ++grey) SetGrey(grey, step * grey);
     for (int ring = 1; ring <= 2; ++ring) {
       SetRGBPalette(ring + 3, (3 * step * ring) / 2, (3 * step * ring) / 3, 0);
